The table of removals in the RowList tests checks the list after children leave, but never puts them back. Check that undoing those removals, latest first, restores the same children in the same order, and also after enough front removals that the unused front is given back, because a session's undo relies on it.

The loop over `cases` builds ten children with `Numbers(10)`, calls `l.erase(pos)` for each position, and compares what is left with `c.want`. It keeps none of the removed children, so it cannot put them back and says nothing about `insert` on the list that those removals leave. That state matters because `RowList` does not always shift the vector: a removal nearer the front advances `head_` instead. `insert` must then add `head_` to its position, and a mistake there would go unnoticed in this loop.

I extend the existing loop rather than write a second table, since its erase lists already give the positions an undo needs. The loop has to save `l[pos]` before each `erase`, and then undo in reverse, because each position refers to the list as it was at that moment. Comparing with a vector copied beforehand through `RowList`'s own `operator==` checks the `shared_ptr` values themselves, so an equal number in a different object would fail. `Values` alone would accept that.

Take the erase list 0, 0, 0. Today the loop ends with 3 to 9 checked and the children 0, 1 and 2 gone. With the undo, `kept` holds those three, they go back at position 0 in the order 2, 1, 0, and the list must equal the copy. If the undo ran forwards, the list would start 2, 1, 0 and the check would fail. A list emptied completely is restored the same way, and the existing checks on `c.want` still run before any child returns.

Ten children are too few to reach the step where the unused front is given back, since that needs `head_` to be at least 16 and at least half the vector. A separate test therefore uses 40 children and removes the first one 20 times. The twentieth removal meets both conditions, so `head_` returns to 0 and the front child is 20. Putting the 20 children back at position 0, from the child 19 down to the child 0, must then give the original list. Only the tests need to change, because `insert` already handles both states.

@@ -39,7 +39,12 @@
   };
   for (const auto& c : cases) {
     RowList<int> l = Numbers(10);
-    for (std::size_t pos : c.erase) l.erase(pos);
+    const std::vector<std::shared_ptr<int>> before = l;
+    std::vector<std::shared_ptr<int>> kept;  // the child each removal took out
+    for (std::size_t pos : c.erase) {
+      kept.push_back(l[pos]);
+      l.erase(pos);
+    }
     EXPECT_EQ(Values(l), c.want) << c.name;
     EXPECT_EQ(l.size(), c.want.size()) << c.name;
     if (!c.want.empty()) {
@@ -48,7 +53,20 @@
       EXPECT_EQ(*l[1], c.want[1]) << c.name;
       EXPECT_EQ(*l.data()[0], c.want.front()) << c.name;
     }
+    // Undone from the last removal to the first, the list holds the same children as before.
+    for (std::size_t i = kept.size(); i-- > 0;) l.insert(c.erase[i], kept[i]);
+    EXPECT_TRUE(l == before) << c.name;
   }
+}
+
+// The last of these removals gives the unused front back; the undo must not depend on it.
+TEST(RowList, UndoneFrontRemovalsPutTheChildrenBackInFront) {
+  RowList<int> l = Numbers(40);
+  const std::vector<std::shared_ptr<int>> before = l;
+  for (int i = 0; i < 20; ++i) l.erase(0);
+  EXPECT_EQ(*l.front(), 20);
+  for (std::size_t i = 20; i-- > 0;) l.insert(0, before[i]);
+  EXPECT_TRUE(l == before);
 }
 
 // Many removals from the front (the unused front given back on the way), then the list still
